When a picture comparison in the capture self-tests fails, the report gives little more than a match percentage or a bare "false". Nobody can tell from that whether one strip of the picture is wrong, the colours are off everywhere, or the two pictures had different sizes. A failed comparison in the present, capture window, capture screen, pasteboard round trip and overlay clipboard checks should say how many pixels differ and in which area, and leave a picture in the scratch folder that marks them. If the sizes differ, it should give both sizes. Limits, verdicts and the lines of passing checks stay as they are.

The checks that compare pictures all end the same way. They call `match_percent`, hold the result against a limit of 98, 95 or 99.9, and put the figure into the detail text. The overlay check gives even less, because it reduces the comparison to `pixels_ok` and prints only true or false. A percentage is enough for a verdict, but it is poor evidence when the verdict is FAIL.

The cause is that `match_percent` gives back a single number. As I know it, it counts a pixel as matching when red, green and blue each lie within 12, and it returns 0 for pictures of different sizes or for an empty reference. So 0.00% can mean that every pixel is wrong, or that nothing was compared at all. Those two failures call for quite different investigations.

Take a 720x480 pattern whose grab has a 28 pixel strip along the top covered by some unrelated colour. That makes 20160 wrong pixels out of 345600, so the match is 94.17% and "capture window" fails. Today the line reads "pattern 720x480 grabbed 720x480 match 94.17%". A faint colour shift spread over the same number of pixels would give exactly the same line.

With the new lines the same failure goes on with ", 20160 pixels unlike within", then the rectangle from (0, 0) with a size of 720 by 28, then "marked red in capture_window_diff.png". The position and shape of that rectangle already point to something lying over the top of the window. The marked picture confirms it without anyone flipping between two PNG files.

The second example is about size. Suppose the pattern is 720x480 and the window hangs over the edge of the display, so that the cut comes out as 720x400. `Image::crop` clamps to the picture, while the "capture screen" line prints the rectangle that was asked for, so today the reader sees 0.00% and no hint of the shortfall. Now the line ends with ", compared 720x480 with 720x400". No marked picture is written in that case, because pixels of differently sized pictures do not correspond.

I put the work into one helper, `explain_mismatch`, which returns the text to append and saves the marked picture. The alternative is to extend `match_percent` itself so that it also reports positions, but that function is shared with other parts of the self-test and its declaration lives elsewhere. A local helper that runs after the verdict leaves the measurement alone, so it cannot turn a PASS into a FAIL or the other way round.

The price is that the tolerance of 12 now also stands in `colours_alike`. I accept that and say so in its comment, because the marked pixels have to be the ones the percentage counted against the grab. A blue value of 0x80 against 0x8C differs by 12 and is alike, while 0x80 against 0x8D differs by 13 and is marked. Alpha is left out, as it is in the percentage.

For the marked picture I want the content to stay recognisable, so an alike pixel keeps a quarter of its brightness and an unlike one becomes pure red. A grabbed 0xFF8C8080 that matches turns into 0xFF232020. No dimmed channel can exceed 63, so even a strongly red part of the pattern cannot be mistaken for a mark. The result is built from the grabbed picture rather than the expected one, since the grabbed one is what needs explaining.

The rectangle is kept with exclusive right and bottom ends while scanning, which makes its width and height plain subtractions. Rows are visited from top to bottom, so the last unlike row always sets `bottom`. Two equal-sized but empty pictures need a branch of their own: `match_percent` calls them 0, yet there is no pixel to point at, and the text says ", both pictures are empty". In the remaining case at least one pixel is unlike, because the helper runs only when the match is below its limit.

The call sites differ slightly. In the pasteboard check a failure can also come from `set` being false while the picture itself is intact, and `back` may hold no picture, so the helper runs only if `back` is there and the match is below 99.9. In the overlay check it runs inside the block that already has a clipboard picture, when `pixels_ok` is false. A clipboard picture of an unexpected size whose pixels still agree with the frozen frame gets no explanation, as the want and got sizes are already in that line. Without the Screen Recording grant "capture screen" gives no verdict, so that branch stays as it is.

For a passing check the appended string is empty and its line reads exactly as before. Scanning costs one pass over a window-sized picture, and only on failure, so the ordinary run does no extra pixel work. `save_png` turns a write error into an information line, which means a full disk cannot hide the FAIL. The callers in the driver pass the same arguments as today and get the same results back, so nothing outside these checks has to change.

The self-test itself should show the same verdicts as before, and a passing run should leave no picture whose name ends in `_diff.png`. To pin down the new behaviour, I would temporarily alter a known block of a grabbed picture and look for its exact pixel count and rectangle in the line. Three more cases are worth trying that way: a channel difference of exactly 12 against one of 13, two different sizes, and a block touching the right and bottom edges, where an off-by-one error in the rectangle would show up first.

@@ -114,6 +114,50 @@
     return std::move(*picture);
 }
 
+// Whether red, green and blue each lie within 12 of each other. This is the rule by which
+// match_percent counts a pixel as matching, and the two have to stay the same. Alpha is left out.
+bool colours_alike(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((a >> shift) & 0xFF);
+        const int to = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(from - to) > 12) return false;
+    }
+    return true;
+}
+
+// What a failed comparison adds to the end of its report line. For pictures of one size it also
+// saves a copy of the second under the name, dimmed, with the pixels that differ in red.
+std::string explain_mismatch(SelfTestReport& report, std::string_view name, const Image& wanted, const Image& got) {
+    if (wanted.width != got.width || wanted.height != got.height) {
+        return fmt::format(", compared {}x{} with {}x{}", wanted.width, wanted.height, got.width, got.height);
+    }
+    if (wanted.empty()) return ", both pictures are empty";
+    Image marked = Image::create(got.width, got.height);
+    // The bounds of the differing pixels, right and bottom exclusive.
+    uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    uint64_t unlike = 0;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            const uint32_t colour = got.get(x, y);
+            if (colours_alike(wanted.get(x, y), colour)) {
+                // A quarter of each channel, so that no dimmed pixel looks like a marked one.
+                marked.set(x, y, 0xFF000000u | ((colour >> 2) & 0x003F3F3Fu));
+                continue;
+            }
+            marked.set(x, y, 0xFFFF0000u);
+            ++unlike;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    }
+    save_png(report, name, marked);
+    const Rect bounds{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                      static_cast<int32_t>(bottom - top)};
+    return fmt::format(", {} pixels unlike within {}, marked red in {}", unlike, bounds, name);
+}
+
 struct Counters {
     uint64_t keys, downs, ups;
 };
@@ -151,9 +195,11 @@
     }
     save_png(report, "present_readback.png", *grab);
     const double match = match_percent(frame, *grab);
-    record(report, "present", match >= 98,
-           fmt::format("framebuffer {}x{} readback {}x{} match {:.2f}%", frame.width, frame.height, grab->width,
-                       grab->height, match));
+    const bool ok = match >= 98;
+    const std::string why = ok ? std::string() : explain_mismatch(report, "present_diff.png", frame, *grab);
+    record(report, "present", ok,
+           fmt::format("framebuffer {}x{} readback {}x{} match {:.2f}%{}", frame.width, frame.height, grab->width,
+                       grab->height, match, why));
 }
 
 // Shows window 4 with a pattern of exactly its view's pixel size and grabs it. The window stays on
@@ -183,9 +229,12 @@
     }
     save_png(report, "capture_window.png", *grab);
     const double match = match_percent(shown.pattern, *grab);
-    record(report, "capture window", match >= 98,
-           fmt::format("pattern {}x{} grabbed {}x{} match {:.2f}%", shown.pattern.width, shown.pattern.height,
-                       grab->width, grab->height, match));
+    const bool ok = match >= 98;
+    const std::string why =
+        ok ? std::string() : explain_mismatch(report, "capture_window_diff.png", shown.pattern, *grab);
+    record(report, "capture window", ok,
+           fmt::format("pattern {}x{} grabbed {}x{} match {:.2f}%{}", shown.pattern.width, shown.pattern.height,
+                       grab->width, grab->height, match, why));
     return shown;
 }
 
@@ -211,8 +260,12 @@
         // Without the grant the picture may lack window contents, so the match can pass or fail
         // the check only when the grant is there.
         if (screen_recording_granted()) {
-            record(report, "capture screen", match >= 95,
-                   fmt::format("display {}x{} crop at {} match {:.2f}%", grab->width, grab->height, crop, match));
+            const bool ok = match >= 95;
+            const std::string why =
+                ok ? std::string() : explain_mismatch(report, "capture_screen_diff.png", shown.pattern, cut);
+            record(report, "capture screen", ok,
+                   fmt::format("display {}x{} crop at {} match {:.2f}%{}", grab->width, grab->height, crop, match,
+                               why));
         } else {
             info(report, fmt::format("capture screen: Screen Recording not granted, display {}x{} crop match {:.2f}% "
                                      "(macOS hides other windows without the grant)",
@@ -232,8 +285,11 @@
     // Pixels are compared only when the size came back unchanged; otherwise the match counts as 0.
     // PNG is lossless, hence the limit of 99.9 percent.
     const double match = back && back->width == 96 && back->height == 64 ? match_percent(pattern, *back) : 0.0;
+    // The check can also fail on set alone, and then the picture needs no explaining.
+    std::string why;
+    if (back && match < 99.9) why = explain_mismatch(report, "pasteboard_diff.png", pattern, *back);
     record(report, "pasteboard round trip", match >= 99.9 && set,
-           fmt::format("set {}, read back {}, match {:.2f}%", set, optional_size(size), match));
+           fmt::format("set {}, read back {}, match {:.2f}%{}", set, optional_size(size), match, why));
 }
 
 // Asks another process what the clipboard holds. It writes nothing itself, so a picture must
@@ -332,6 +388,7 @@
     const bool size_ok = got && std::abs(int64_t{got->first} - want.first) < 3 &&
                          std::abs(int64_t{got->second} - want.second) < 3;
     bool pixels_ok = false;
+    std::string why;
     if (clip) {
         // The first frame was moved into begin_capture, so the same pattern is made anew. The cut
         // takes the clipboard picture's own size, which keeps a pixel of rounding from spoiling
@@ -340,11 +397,12 @@
         const Image cut = again.crop(Rect{saturate_i32(scale * 300), saturate_i32(scale * 200),
                                           static_cast<int32_t>(clip->width), static_cast<int32_t>(clip->height)});
         pixels_ok = match_percent(cut, *clip) >= 95;
+        if (!pixels_ok) why = explain_mismatch(report, "overlay_clipboard_diff.png", cut, *clip);
         save_png(report, "overlay_clipboard.png", *clip);
     }
     record(report, "overlay crop on clipboard", size_ok && pixels_ok,
-           fmt::format("want about ({}, {}), got {} , pixels match the frozen frame {}", want.first, want.second,
-                       optional_size(got), pixels_ok));
+           fmt::format("want about ({}, {}), got {} , pixels match the frozen frame {}{}", want.first, want.second,
+                       optional_size(got), pixels_ok, why));
     // Asks the editor to close, so that it is not left open for the next check.
     shell::post_event(Event::close_request(1));
     pump_for(100);
